The server tests check replies loosely. Several tests read a version reply but look only at its text, so a wrong type or message code would pass. The bad-input test would also pass if the server answered a frame it should drop, because the surplus reply is never noticed. No test shows what happens when a client sends several requests before reading. Please make these tests check version replies completely and notice surplus answers. Also cover the order of replies to requests sent together, including requests that get no answer, a client still waiting its turn, and a disconnect sent right behind the requests.

The protocol these tests exercise is a stream of framed messages, and a reply is identified by three things: its type, its message code and its payload. `ExpectVersionReply` checks all three, but it also sends the request itself. A test that has already sent its request, or sent it in an unusual way, cannot use the function and reads the reply by hand.

Those hand-written reads are weaker. In the test with three clients, the replies to `second` and `third` are only tested for the text "beta". The bad-input test and the multi-process test do the same. A server that sent "beta" under `MSGTYPE_CONTROL`, or with the code of another request, would satisfy all of these places. `AskList` has a similar hole: it tests the code and reads the list, but it never looks at the type.

The second weakness concerns replies that should not exist. The bad-input test sends a run of unusable frames and lengths, then a valid frame with an unusual root name, and reads one message. The first bad frame is `<libFenwaveMessage type="5" msg="15"` without its closing bracket. Type 5 is `MSGTYPE_GET` and message 15 is `MSG_VERSION`, so this frame is a version request apart from the broken end.

Suppose a more lenient parser accepted that frame. The server would send "beta" for it and "beta" again for the `<anything .../>` frame. The present lines read the first "beta" and are satisfied. The second one stays unread, and the later `ClosedByPeer` call discards whatever the server has sent. The test would therefore pass although a frame it calls dropped was answered.

So I need two building blocks: a full check of the next reply that is separate from sending, and a way to show that no surplus message is waiting. `ReadGetReply` is the first. It reads one message and expects `MSGTYPE_GETREPLY` and the given code. `ReadVersionReply` adds the "beta" text, and `ExpectVersionReply` becomes the request followed by that read, so its callers keep the checks they have today.

For the second block, the obvious choice is `EXPECT_FALSE(client.ReadFrame(0.6))`, which the file already uses where silence itself is the subject. I do not want it after every frame. Each use costs 0.6 seconds when all is well, and a surplus reply that arrives later than that goes unnoticed. Instead, `ExpectNoOtherReply` asks for the material names and expects that answer to be the very next message. If anything else was queued before it, the code does not match and the check fails at once.

With the broken version frame from above, the new lines give a clear failure on such a lenient server. `ReadVersionReply` takes the first "beta", then `ExpectNoOtherReply` reads the second one, which carries `MSG_VERSION` where `MSG_MATERIALNAMES` is expected. On a server that drops the frame, only one "beta" exists and the material names follow directly.

This method has a limit that I accept. A surplus reply that is itself a material-names reply looks like the expected one, so a single call does not expose it. The unusable frames here either carry the version code or carry no readable code, so a version reply is the likely wrong answer. The method also relies on the server handling the messages of one connection in order. That is probably how it works, since it serves one client at a time, but it deserves a test of its own.

That leads to the pipelining cases. `AnswersRequestsSentTogetherInTheirOrder` sends six GETs without reading in between and expects six replies with the same codes in the same order. The list repeats the version and the material descriptions, so swapping two neighbouring replies, or losing one, shifts the sequence and shows up. I use only the version and the two material requests, because the material lists are fetched over a fresh connection with no setting made first. The other catalogue codes might depend on a data location, which I would have to check before using them here.

`SkipsUnansweredRequestsBetweenAnsweredOnes` surrounds each answered GET with a status query, a request for the error log and one for the last error. No run has been started, and these three are meant to get no message, so the replies must be exactly version, material names, version. If the server began to send an empty message for one of them, the next `ReadGetReply` would receive it and report the wrong type or code.

Two further cases concern the edges of a connection. A second client may send its requests while the first still holds the server; they must wait unanswered and then be answered in order once the first disconnects. Here I do keep one 0.6-second wait, because the silence before the first client leaves is part of the behaviour. The other case sends a disconnect directly behind the requests. The replies must still arrive before the connection closes, and the next client must be served normally.

In the bad-input test I keep the run of unusable input as it is, because several drops in a row are worth testing. After it, each kind is sent again on its own, with `ExpectNoOtherReply` behind it and a `SCOPED_TRACE` that names the frame or the length. A failure in the run only says that something was answered, whereas the separate round says which input it was. Type 0, a root without attributes, the text that is not XML, and the lengths 0 and -7 all appear in it. The oversized length comes afterwards on the same connection, so the closing behaviour is still tested from a live connection.

One detail of GoogleTest matters. An `ASSERT_` inside a helper leaves only the helper, not the test. The present direct reads stop the test when no reply arrives, and I want to keep that, because every further read would wait up to `replyWait`, which is 5 seconds. The converted reads are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `AskList` returns a vector and cannot use a fatal assertion in its own body, but it can call the void helper, and it continues after a failure just as it does now.

The multi-process test gets the full version check but no `ExpectNoOtherReply`. It sends the shutdown together with the version request, so the child that would answer is about to leave, and a further request would test something else. In the settings and log test, one such call goes in before the log is read, so an extra message left over from the requests before it is noticed. None of this needs anything beyond the existing `RawClient` and `ClientServerMessage` functions.

@@ -17,14 +17,47 @@
 
 constexpr double replyWait = 5.0;
 
+// Reads the next message into `reply` and expects it to answer a GET of `code`.
+void ReadGetReply(RawClient& client, eMsg code, ClientServerMessage& reply) {
+    ASSERT_TRUE(client.ReadMessage(reply, replyWait)) << code;
+    EXPECT_TRUE(reply.TestType(MSGTYPE_GETREPLY)) << code;
+    EXPECT_TRUE(reply.TestMsg(code)) << code;
+}
+
+// Expects the next message to be the answer to a version request sent before.
+void ReadVersionReply(RawClient& client) {
+    ClientServerMessage reply;
+    ReadGetReply(client, MSG_VERSION, reply);
+    EXPECT_TRUE(reply.TestMsg(std::string("beta")));
+}
+
 // Asks for the version and expects "beta" back.
 void ExpectVersionReply(RawClient& client) {
     ASSERT_TRUE(client.Send(MSGTYPE_GET, MSG_VERSION));
+    ReadVersionReply(client);
+}
+
+// Expects no unread reply from before: replies keep the order of the requests, so the
+// material names asked for here must be the very next message.
+void ExpectNoOtherReply(RawClient& client) {
+    ASSERT_TRUE(client.Send(MSGTYPE_GET, MSG_MATERIALNAMES));
     ClientServerMessage reply;
-    ASSERT_TRUE(client.ReadMessage(reply, replyWait));
-    EXPECT_TRUE(reply.TestType(MSGTYPE_GETREPLY));
-    EXPECT_TRUE(reply.TestMsg(MSG_VERSION));
-    EXPECT_TRUE(reply.TestMsg(std::string("beta")));
+    ReadGetReply(client, MSG_MATERIALNAMES, reply);
+}
+
+// Sends a GET for each code without reading in between.
+void SendGets(RawClient& client, const std::vector<eMsg>& codes) {
+    for (eMsg code : codes) {
+        ASSERT_TRUE(client.Send(MSGTYPE_GET, code)) << code;
+    }
+}
+
+// Expects one reply for each code, in this order.
+void ExpectRepliesInOrder(RawClient& client, const std::vector<eMsg>& codes) {
+    for (eMsg code : codes) {
+        ClientServerMessage reply;
+        ASSERT_NO_FATAL_FAILURE(ReadGetReply(client, code, reply));
+    }
 }
 
 e_System_* SampleSystem() {
@@ -87,6 +120,8 @@
         }
     }
 
+    ExpectNoOtherReply(client);
+
     // Idle polls log their time-out as an unknown error.
     std::string log = server.ReadFile("server_0.csv");
     EXPECT_EQ(log.rfind("logName,pId,procName,timeStamp,runTime,user,'message'\n", 0), 0u);
@@ -122,8 +157,7 @@
     std::vector<std::string> list;
     EXPECT_TRUE(client.Send(MSGTYPE_GET, code));
     ClientServerMessage reply;
-    EXPECT_TRUE(client.ReadMessage(reply, replyWait));
-    EXPECT_TRUE(reply.TestMsg(code));
+    ReadGetReply(client, code, reply);
     EXPECT_TRUE(reply.GetMsg(list));
     return list;
 }
@@ -147,6 +181,61 @@
     EXPECT_EQ(AskList(client, MSG_MATERIALDESC), texts);
     // A second request of the same connection finds the same thirteen.
     EXPECT_EQ(AskList(client, MSG_MATERIALNAMES), names);
+}
+
+TEST_F(Server, AnswersRequestsSentTogetherInTheirOrder) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.port));
+    const std::vector<eMsg> codes = {MSG_VERSION, MSG_MATERIALNAMES, MSG_MATERIALDESC,
+                                     MSG_VERSION, MSG_MATERIALDESC,  MSG_VERSION};
+    SendGets(client, codes);
+    ExpectRepliesInOrder(client, codes);
+    ExpectNoOtherReply(client);
+}
+
+// A request that gets no message takes no place among the replies to the others.
+TEST_F(Server, SkipsUnansweredRequestsBetweenAnsweredOnes) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.port));
+    const std::vector<eMsg> codes = {MSG_VERSION, MSG_MATERIALNAMES, MSG_VERSION};
+    for (eMsg code : codes) {
+        ASSERT_TRUE(client.Send(MSGTYPE_STATUSQUERY, MSG_NONE));
+        ASSERT_TRUE(client.Send(MSGTYPE_GET, MSG_ERRORLOG));
+        ASSERT_TRUE(client.Send(MSGTYPE_GET, code));
+        ASSERT_TRUE(client.Send(MSGTYPE_GET, MSG_LASTERROR));
+    }
+    ExpectRepliesInOrder(client, codes);
+    ExpectNoOtherReply(client);
+}
+
+TEST_F(Server, KeepsTheRequestsOfAWaitingClient) {
+    RawClient first, second;
+    ASSERT_TRUE(first.Connect(server.port));
+    ExpectVersionReply(first);
+
+    const std::vector<eMsg> codes = {MSG_MATERIALDESC, MSG_VERSION, MSG_MATERIALNAMES, MSG_VERSION};
+    ASSERT_TRUE(second.Connect(server.port));
+    SendGets(second, codes);
+    EXPECT_FALSE(second.ReadFrame(0.6));
+
+    ASSERT_TRUE(first.Send(MSGTYPE_CONTROL, MSG_DISCONNECT));
+    EXPECT_TRUE(first.ClosedByPeer(replyWait));
+    ExpectRepliesInOrder(second, codes);
+    ExpectNoOtherReply(second);
+}
+
+TEST_F(Server, AnswersWhatWasAskedBeforeADisconnect) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.port));
+    const std::vector<eMsg> codes = {MSG_VERSION, MSG_MATERIALNAMES};
+    SendGets(client, codes);
+    ASSERT_TRUE(client.Send(MSGTYPE_CONTROL, MSG_DISCONNECT));
+    ExpectRepliesInOrder(client, codes);
+    EXPECT_TRUE(client.ClosedByPeer(replyWait));
+
+    RawClient next;
+    ASSERT_TRUE(next.Connect(server.port));
+    ExpectVersionReply(next);
 }
 
 TEST_F(Server, BouncesTheSystemBackUnchangedAfterASecondTwice) {
@@ -192,16 +281,15 @@
     // A disconnect message: the server closes the first and serves the waiting second.
     ASSERT_TRUE(first.Send(MSGTYPE_CONTROL, MSG_DISCONNECT));
     EXPECT_TRUE(first.ClosedByPeer(replyWait));
-    ClientServerMessage reply;
-    ASSERT_TRUE(second.ReadMessage(reply, replyWait));
-    EXPECT_TRUE(reply.TestMsg(std::string("beta")));
+    ASSERT_NO_FATAL_FAILURE(ReadVersionReply(second));
+    ExpectNoOtherReply(second);
 
     // A client that simply vanishes is noticed as well.
     ASSERT_TRUE(third.Connect(server.port));
     ASSERT_TRUE(third.Send(MSGTYPE_GET, MSG_VERSION));
     second.Close();
-    ASSERT_TRUE(third.ReadMessage(reply, replyWait));
-    EXPECT_TRUE(reply.TestMsg(std::string("beta")));
+    ASSERT_NO_FATAL_FAILURE(ReadVersionReply(third));
+    ExpectNoOtherReply(third);
 }
 
 TEST_F(Server, BadInputNeverTakesTheServerDown) {
@@ -217,9 +305,21 @@
     ASSERT_TRUE(client.SendFrame("<other/>"));
     // A root of another name is still read.
     ASSERT_TRUE(client.SendFrame("<anything type=\"5\" msg=\"15\"/>"));
-    ClientServerMessage reply;
-    ASSERT_TRUE(client.ReadMessage(reply, replyWait));
-    EXPECT_TRUE(reply.TestMsg(std::string("beta")));
+    ASSERT_NO_FATAL_FAILURE(ReadVersionReply(client));
+    ExpectNoOtherReply(client);
+
+    // Sent one at a time, none of the dropped ones gets an answer either.
+    for (const char* frame : {"<libFenwaveMessage type=\"5\" msg=\"15\"", "not xml at all",
+                              "<libFenwaveMessage type=\"0\" msg=\"15\"/>", "<other/>"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(client.SendFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOtherReply(client));
+    }
+    for (int length : {0, -7}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(client.SendLength(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOtherReply(client));
+    }
 
     // A length beyond any message closes the connection without allocating it.
     ASSERT_TRUE(client.SendLength(0x7fffffff));
@@ -307,9 +407,7 @@
     // The relay waits on its child after each message; both go out at once.
     ASSERT_TRUE(client.Send(MSGTYPE_GET, MSG_VERSION));
     ASSERT_TRUE(client.Send(MSGTYPE_CONTROL, MSG_SHUTDOWN));
-    ClientServerMessage reply;
-    ASSERT_TRUE(client.ReadMessage(reply, replyWait));
-    EXPECT_TRUE(reply.TestMsg(std::string("beta")));
+    ASSERT_NO_FATAL_FAILURE(ReadVersionReply(client));
     // The child took the shutdown and left its port.
     EXPECT_TRUE(WaitUntil([&] { return !ServerProcess::PortListening(parent.port + 1); }));
     EXPECT_TRUE(parent.Running());
